Starting a second bank link while an earlier one is still waiting leads to a misleading error. The abandoned link runs into its time limit later and sends the page a failure through teller_enrollment_complete, even if the person has connected the bank in the meantime or is busy with the newer link. The event does not say which link it is about. A link started from the command that ends without an enrollment should stay quiet once a newer link has been started or an enrollment has arrived since its start. Enrollments that do arrive must still be saved and reported, whichever link delivers them.

start_bank_link can be called again while an earlier link still waits, and nothing in it notices. Each call that gets the browser open spawns its own task, and that task sits in run_enrollment_waiter until its own channel delivers, closes or reaches the limit. The tasks know nothing of each other.

The trouble is at the end of run_enrollment_waiter. Each of the three outcomes sets a payload, and the emit that follows is unconditional. A link that timed out therefore always sends teller_enrollment_complete, whatever other links did in the meantime. For a single link this is right, because the page needs an answer. For an abandoned link it is wrong, because somebody who closed the tab and started again has already moved on.

The page cannot sort this out itself. The event has one name for all links, and the command returns only a Status, so the page never receives anything with which to match an event to a start. A late failure looks exactly like a failure of the link that the person is using now. The decision has to be made here, where the links are started.

Take two links with the limit of 300 seconds. Link 1 starts at second 0 and is abandoned, link 2 starts at second 60, and its enrollment arrives at second 120. Today the page gets a success shortly after second 120 and then a failure at second 300 from link 1. With the new rule, newest_ is 2 at second 300, link 1 is not the newest, and may_report_missing(1) answers false, so the success is the last thing the page hears.

The mirrored case matters as well. Both tabs are open and the person finishes in the first one at second 120. Link 2 is the newest, so a test for the newest link alone would still let it report a failure at second 360. That is why the state also needs settled_. The delivery sets settled_ to 2, the comparison 2 > 2 is false, and link 2 ends quietly. A link 3 started afterwards is both the newest and greater than settled_, so its own time-out is reported as before.

I considered closing the older channel when a new link starts. It is tempting, because the old task would wake at once and give its worker thread back. But the one-shot channel drops whatever is sent after a close, so an enrollment finished in the older tab would vanish. Keeping the older link waiting and withholding only its empty result loses nothing. The price is that its task occupies a worker until the limit, exactly as it does today.

Another way would be to put a link number into the event and let the page ignore stale ones. That changes the payload and needs work in the page and in the command's reply, while the wish is only that outdated failures stop. A small counter inside this file is enough.

The moment at which settled_ moves deserves thought. I set it as soon as the enrollment is delivered, before it is saved. Saving involves requests to the bank and a first sync, which can take a while, and another pending link could time out during that period. Its failure would then reach the page just ahead of the real answer. If saving fails, the page still hears about it, because a delivered enrollment always leads to an event of its own. So the other links have nothing to add in either case.

The number is taken only after open_and_wait has succeeded. A start that fails returns an error Status and spawns no task, so it must not silence an older link that is still waiting in a working tab. This leaves a narrow window: an older link that expires during the opener wait of at most 5000 milliseconds still reports its failure. I accept that, since taking the number earlier would require giving it back on failure, with two concurrent starts to reason about.

run_enrollment_waiter has to keep its contract. Its declaration promises exactly one event, and tests call it directly with a channel of their own. I therefore move its body into wait_and_report, which takes an optional link number, and let run_enrollment_waiter pass std::nullopt. Without a number the function neither touches the shared state nor consults it, so the emit is always reached. Only the task spawned by start_bank_link passes a number.

The state is touched from several threads: commands add links, and waiting tasks settle them and ask about them. settle reads newest_ and writes settled_, and the query reads both, so the two values have to be seen together. One mutex around both is easier to check than a pair of atomics. A link started between the query and the emit can still see an old failure, but that window is tiny, and closing it would mean holding the lock across the emit.

The counters belong to the process and not to a runtime. The program presumably runs a single runtime, so this matches how links are really started. The numbers only grow, so a link left over from earlier can never be mistaken for a new one. The object holds just a mutex and two integers, which keeps it harmless even if a waiting task is still alive when the process ends.

Nothing changes in the diagnostics. The time-out warning is written before the decision, so the log still shows that an abandoned link expired, even when the page is not told. The comment at the top of the file claims that everything after the opening is reported by one event. That is no longer true for overtaken links, so it has to name the exception.

Tests should pin down that a direct run_enrollment_waiter call still emits exactly once for a delivery, for a time-out and for a closed channel, also after links have been started elsewhere in the process. For started links, the useful cases are two starts with a delivery on the second, two starts with a delivery on the first, and a single start that ends empty and must still report. The full limit is too long for a test, so such cases would probably end the empty link by shutting down its server's io_context, which should close the channel.

@@ -3,10 +3,15 @@
  * start page and returns, while a spawned task waits on the server's channel. When an enrollment
  * arrives, that task has save_new_enrollment list the accounts, encrypt the token, store the entry
  * and sync the transactions once. Failures up to the opening of the browser come back as a Status;
- * whatever happens later is reported by one "teller_enrollment_complete" event.
+ * whatever happens later is reported by one "teller_enrollment_complete" event. The exception is a
+ * link that ends without an enrollment after a newer link was started or an enrollment arrived
+ * through another one: it ends without an event, since the page has moved on from it.
  */
 #include "teller/link_flow.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <variant>
 
 #include "cloud/dpapi.h"
@@ -24,6 +29,40 @@
 
 // How long the command waits to learn whether the browser could be opened.
 constexpr std::chrono::milliseconds kOpenerWait{5000};
+
+// Decides whether a link that ended without an enrollment still has something to tell the page.
+// The event does not say which link it is about, so a late failure of an abandoned link would look
+// like a failure of the current one. Only the newest link may therefore report that nothing came,
+// and only while no enrollment has arrived since it was started. Thread-safe.
+class StartedLinks {
+ public:
+  // Answers the number of a new link, which from now on is the newest. Numbers begin at 1.
+  std::uint64_t add() {
+    std::lock_guard lock(mutex_);
+    return ++newest_;
+  }
+
+  // Called when an enrollment arrives through any started link. Its own event answers the page, so
+  // none of the links started up to now has to report a missing enrollment any more.
+  void settle() {
+    std::lock_guard lock(mutex_);
+    settled_ = newest_;
+  }
+
+  // True when the page still waits for the answer of `link`, even if that is a failure.
+  bool may_report_missing(std::uint64_t link) {
+    std::lock_guard lock(mutex_);
+    return link == newest_ && link > settled_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t newest_ = 0;   // guarded by mutex_
+  std::uint64_t settled_ = 0;  // guarded by mutex_; what newest_ was when an enrollment last arrived
+};
+
+// The links of this process; only those that start_bank_link started are counted.
+StartedLinks started_links;
 
 json enrollment_object(const std::string& enrollment_id, const std::string& institution,
                        const std::string& token_blob_base64, const std::vector<TellerAccount>& accounts) {
@@ -101,11 +140,20 @@
   return institution;
 }
 
-void run_enrollment_waiter(const host::Emit& emit, const CloudState& cloud,
-                           std::shared_ptr<callback::EnrollmentChannel> channel, std::chrono::seconds limit) {
+namespace {
+
+// Waits for one enrollment, saves it and emits the event. `link` is the number that a link got from
+// started_links; it may end without an event when no enrollment came. A wait without a number
+// always emits.
+void wait_and_report(const host::Emit& emit, const CloudState& cloud, callback::EnrollmentChannel& channel,
+                     std::chrono::seconds limit, std::optional<std::uint64_t> link) {
   // Blocks this thread until an enrollment arrives, the channel closes or `limit` has passed; each
   // of the three outcomes sets the payload of the event below.
-  callback::EnrollmentChannel::Outcome outcome = channel->wait_for(limit);
+  callback::EnrollmentChannel::Outcome outcome = channel.wait_for(limit);
+  const bool delivered = std::holds_alternative<TellerEnrollmentResult>(outcome);
+  // Before the enrollment is saved, because saving can take long and another link may time out
+  // meanwhile. A failure to save is reported too, so the page gets its answer either way.
+  if (link && delivered) started_links.settle();
   json payload;
   if (std::holds_alternative<callback::EnrollmentChannel::TimedOut>(outcome)) {
     log::warn("[Teller] Enrollment callback timed out (5 minutes)");
@@ -127,9 +175,22 @@
       payload = json{{"enrollment_id", enrollment_id}, {"institution_name", *saved}, {"success", true}};
     }
   }
+  // The log already tells how the wait ended; the page is spared a failure it no longer asks about.
+  if (link && !delivered && !started_links.may_report_missing(*link)) return;
   (void)emit("teller_enrollment_complete", payload);  // a failed emit changes nothing
 }
 
+}  // namespace
+
+// Has no link number, so it emits its event whatever other links are doing.
+void run_enrollment_waiter(const host::Emit& emit, const CloudState& cloud,
+                           std::shared_ptr<callback::EnrollmentChannel> channel, std::chrono::seconds limit) {
+  wait_and_report(emit, cloud, *channel, limit, std::nullopt);
+}
+
+// May be called again while an earlier link still waits. The earlier one goes on waiting, and an
+// enrollment that arrives through it is saved and reported as usual; only its failure to bring one
+// is no longer reported.
 Status start_bank_link(host::Runtime& runtime, host::Emit emit, CloudState cloud) {
   auto app_id = vault::get("teller.app_id");
   if (!app_id) return std::move(app_id).take_error();
@@ -150,10 +211,13 @@
     return fail("Failed to open browser: " + opened.error());
   }
   log::info("[Teller] Opened Teller Connect launcher, waiting for callback on port " + port);
+  // Taken only now that the browser is open: a start that failed above leaves no task behind, and
+  // must not silence an earlier link that still waits.
+  const std::uint64_t link = started_links.add();
   // The task outlives this call, so it owns its copies and captures no reference. It waits as long
   // as the lifetime given to the server.
-  runtime.spawn([emit = std::move(emit), cloud = std::move(cloud), channel = server->channel] {
-    run_enrollment_waiter(emit, cloud, channel, kLinkLifetime);
+  runtime.spawn([emit = std::move(emit), cloud = std::move(cloud), channel = server->channel, link] {
+    wait_and_report(emit, cloud, *channel, kLinkLifetime, link);
   });
   return {};
 }
